Captures in one folder can destroy each other. The sequence number in the file name starts from zero in every process, so two processes sharing the folder can arrive at the same name, and the later capture then replaces the earlier one. Please make sure a capture never replaces an existing one. Both files should be complete before either appears under its final name, and a file whose content could not be fully written should not be kept. If no free name can be had, log that and skip the capture. The name pattern stays, though numbers may be skipped.

The capture folder exists so that someone can check afterwards what was printed or previewed. That only works if every capture that was written is still there later. The present code gives no such guarantee, because the file name is less unique than it looks, and `writeFile` clears away whatever already has the name.

The base name consists of the local time to the millisecond, `++sequence` and the cleaned template name. `sequence` is a plain `int` that starts at 0 in each process. It does keep two captures of one process apart within a millisecond, as its comment says, but it says nothing about a second process that writes to the same folder. `app/main.cpp` takes the folder from the command line, so two running instances can probably be given the same one.

Take two freshly started processes that both capture the template `crSame` at 10:15:00.123 on 1 March 2025. Each of them increments `sequence` from 0 to 1, so both build the base `20250301-101500-123-1-crSame`. Under the present lines the second one calls `QFile::remove(path)` on the first one's PDF and renames its own into place, then does the same with the JSON. One document is gone and nothing is logged. If the two overlap more closely, they also write to the same `.part` file at the same time.

A repeated local hour at the end of daylight saving time can lead to the same clash with a capture from an hour earlier, if the process was restarted in between. That is rare, but it shows that the time stamp cannot carry the guarantee alone.

Adding a process id to the name would be the shortest remedy. I decide against it because `Capture.h` documents the name as time, number and template name, and scripts or people may rely on that pattern. A process id can also be reused, so it would only make the clash less likely. Keeping the pattern and moving on to the next number when a name is taken solves the problem without a new format.

Checking with `QFile::exists` before writing is not enough, since another process can create the file between the check and the write. The name has to be claimed in one step. `QIODevice::NewOnly` does that: the open fails if the file already exists. I use the record's own `.part` file as the claim, so no additional kind of file appears in the folder. `claimBase` opens that file, and if the open fails it tries the next number.

The order inside `claimBase` matters. It looks for an existing `.pdf` or `.json` only after it holds the claim. Suppose the check came first: another process could finish its capture between the check and the open, its claim file would have been renamed away, and the open would succeed on a name that is already used. With the claim held first, any earlier holder has already renamed or removed its files, so the check sees the final state. For the example above, the process that comes second fails to open the claim for number 1, or finds the finished files, and ends up with `20250301-101500-123-2-crSame`. Both captures survive.

For this to hold, the claim must last until the capture is over. That is why I split `writeFile` into `writePart`, which only writes the temporary file, and `publish`, which renames it or removes it. If `writePart` deleted a failed JSON part itself, as `writeFile` does now, the name would be free again while the PDF was still waiting for its rename. With the split, the record's `.part` file stays in place until the last `publish` call, whether the write succeeded or not.

The split also improves what a reader of the folder sees. Today the PDF gets its final name before the record is even built, so for that time there is a PDF without a JSON beside it. In the new order both temporary files are written first and then renamed one after the other, the PDF before the record. The PDF can still stand alone for the moment between the two renames, but once a new record appears, its PDF is already in place, unless writing the PDF failed.

`publish` no longer removes the target first. `QFile::rename` refuses to overwrite, and this refusal is now exactly what I want: should a file with the final name turn up in spite of the claim, for example because somebody copied it there by hand, the rename fails, the temporary file is removed and the existing warning is logged. The present code can lose both files when the rename fails after the removal, and that case disappears as well.

While I am in the write step I also check `flush()`. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the file system yet. On a full disk the error would then come up in `close()`, whose outcome the present code does not look at, and a truncated file would be renamed into place. `flush()` hands the buffer to the operating system and reports failure. It does not force the data to disk, so the decision recorded in the comment about the cost of an fsync still stands.

The loop needs an end, because an open can also fail for reasons that no other number cures, such as a folder without write permission. Telling the reasons apart is unreliable here: the claim that blocked me may already have vanished by the time I look for it. So I treat every failure alike and stop after 20 numbers. In that case `captureDocument` logs one warning naming the folder and returns before it makes a PDF, where today it would make the PDF and log two failed writes. The print itself is not affected, which the header promises. A `.part` file left behind by a process that died only costs its one name, because the loop passes over it.

The other outcomes stay as they are. An empty result from `documentPdf` still means no PDF and a warning, and the record is still written in that case. The two existing warnings keep their texts and their order, PDF before JSON, although the PDF one now comes after the record has been built. The one visible difference in names is that a number may be skipped, since `sequence` now counts names tried and not captures made.

The existing tests take captures within one process, and there the first number tried is free in ordinary use, so they should find the same names as before. New tests should pin down that repeated captures of one template leave distinct pairs of `.pdf` and `.json` and no `.part` files. The clash itself is best tested by occupying the next number's record `.part` name for every millisecond of a short span, then capturing inside that span and expecting a higher number with the occupied files untouched. A second case should do the same with finished `.json` files and check that their content is unchanged.

@@ -3,7 +3,9 @@
  * record of its text and barcode objects and of the given rows. Both files share one base name,
  * built from the local time to the millisecond, a sequence number for this process and the
  * template name. The folder is process-wide state set by setCaptureDir, and an empty folder turns
- * capturing off. Each file goes to a ".part" name first and is then renamed into place.
+ * capturing off. A name is claimed before it is used, so a capture never replaces an earlier one,
+ * also when several processes share the folder. Both files are written under ".part" names first
+ * and are then renamed into place, the PDF before the record.
  */
 #include "platform/printing/Capture.h"
 
@@ -25,9 +27,13 @@
     return dir;
 }
 
-// Incremented once per capture in this process; its place in the file name keeps two captures in
-// the same millisecond apart.
+// Incremented once per file name tried in this process; its place in the file name keeps two
+// captures in the same millisecond apart. Every process counts from 0, so a name must still be
+// claimed with claimBase.
 int sequence = 0;
+
+// How many numbers claimBase tries; the limit ends the loop in a folder that cannot be written to.
+constexpr int kClaimTries = 20;
 
 // Template names come from the code, but a file name is built from them:
 // keep letters, digits, "_" and "-" only.
@@ -37,6 +43,29 @@
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' ? c : u'_';
     // An empty template name gives "document".
     return out.isEmpty() ? QStringLiteral("document") : out;
+}
+
+// The name a file has until it is complete.
+QString partOf(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Gives a base name that no other capture uses, or an empty string when none could be claimed.
+// The claim is the ".part" file of the record: NewOnly fails when that file exists, so only one
+// of two processes gets the name. It is held until the record is published.
+QString claimBase(const QString& dir, const QDateTime& now, const QString& templateName) {
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    for (int i = 0; i < kClaimTries; ++i) {
+        const QString base = QDir(dir).filePath(
+            QStringLiteral("%1-%2-%3").arg(stamp).arg(++sequence).arg(fileSafe(templateName)));
+        QFile claim(partOf(base + QStringLiteral(".json")));
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+        // Checked only with the claim held: an earlier holder has renamed its files by now.
+        if (!QFile::exists(base + QStringLiteral(".pdf")) && !QFile::exists(base + QStringLiteral(".json")))
+            return base;
+        claim.remove();
+    }
+    return {};
 }
 
 QString kindName(document::ItemKind kind) {
@@ -74,28 +103,22 @@
     return objects;
 }
 
-// Written under a temporary name and renamed, so a reader never sees half a
+// Written under a temporary name and renamed by publish, so a reader never sees half a
 // file; not synced to disk (QSaveFile's fsync cost more than the document itself).
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    const QString part = path + QStringLiteral(".part");
-    QFile out(part);
-    // If the file cannot be opened or is written short, the partial file is removed and any file
-    // already at path is left as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        out.remove();
-        return false;
-    }
-    out.close();
-    // QFile::rename does not overwrite an existing file, so an older capture with this name is
-    // removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        // The target has already been removed at this point, so a failed rename leaves neither
-        // file.
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+// A failed write leaves the partial file for publish to remove, because it may be the claim.
+bool writePart(const QString& path, const QByteArray& bytes) {
+    QFile out(partOf(path));
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Gives a complete file its final name. An incomplete one is removed, and so is one that cannot be
+// renamed; QFile::rename does not overwrite, so a file already at path is left as it was.
+bool publish(const QString& path, bool complete) {
+    const QString part = partOf(path);
+    if (complete && QFile::rename(part, path)) return true;
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -120,14 +143,16 @@
     }
     // One timestamp serves both the file name and the record's "time", so the two always match.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString base = QDir(dir).filePath(QStringLiteral("%1-%2-%3")
-                                                .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-                                                .arg(++sequence)
-                                                .arg(fileSafe(templateName)));
+    const QString base = claimBase(dir, now, templateName);
+    if (base.isEmpty()) {
+        qWarning().noquote() << "capture: cannot claim a file name in" << dir;
+        return;
+    }
+    const QString pdfPath = base + QStringLiteral(".pdf");
+    const QString jsonPath = base + QStringLiteral(".json");
     // documentPdf can return an empty array; then no PDF file is written and a warning is logged.
     const QByteArray bytes = pdf.isEmpty() ? document::documentPdf(doc) : pdf;
-    if (bytes.isEmpty() || !writeFile(base + QStringLiteral(".pdf"), bytes))
-        qWarning().noquote() << "capture: cannot write" << base + QStringLiteral(".pdf");
+    const bool pdfComplete = !bytes.isEmpty() && writePart(pdfPath, bytes);
 
     const QJsonObject record{
         {QStringLiteral("time"), now.toString(Qt::ISODateWithMs)},
@@ -141,8 +166,12 @@
         {QStringLiteral("rows"), rows},
     };
     // The JSON is written even when the PDF could not be.
-    if (!writeFile(base + QStringLiteral(".json"), QJsonDocument(record).toJson(QJsonDocument::Indented)))
-        qWarning().noquote() << "capture: cannot write" << base + QStringLiteral(".json");
+    const bool jsonComplete = writePart(jsonPath, QJsonDocument(record).toJson(QJsonDocument::Indented));
+
+    // The record goes last: its ".part" file is the claim on the name, and a reader that finds the
+    // record then finds the PDF too, unless the PDF failed.
+    if (!publish(pdfPath, pdfComplete)) qWarning().noquote() << "capture: cannot write" << pdfPath;
+    if (!publish(jsonPath, jsonComplete)) qWarning().noquote() << "capture: cannot write" << jsonPath;
 }
 
 } // namespace platform::printing
